When a sprite far larger than the view is turned or mirrored and goes through SDL's texture copy, the whole picture is handed to SDL, although most of it lies off screen. SDL's software renderer scales all of it into a temporary first, which is millions of pixels a frame for a mirrored sky or tilted far hills. Upright pictures of that size are already cut down to what shows. Turned and mirrored ones should get the same saving. They should look as they do now, apart from sub-pixel rounding, and small sprites should draw exactly as before.

The last step of `drawWorldSprite` has two ways to put a texture on screen. The `upright` branch tries `copyVisiblePart` first, which hands SDL only the part of a large picture that falls inside the view. Everything else reaches `SDL_RenderCopyExF` with a null source rectangle and the full `dst`, whatever its size.

The comment above `kLargeArea` already explains why that is expensive: SDL's software copy scales the whole picture into a temporary before it clips anything. The rotating copy does the same, as the comment above the `kMaxDrawSize` test says. So a sky drawn upright is cheap, while the same sky mirrored or tilted by a few degrees costs its full area every frame. Mirroring does not need an explicit flag either, because a sprite follows its object's pose, and a negative scale or a half turn about y mirrors it too.

A concrete case shows the size of the waste. Take a 1280x720 view, a 2048x1024 texture and a `dst` of 4096x2048 pixels at (-1000, -500), mirrored in x with no turn. Today SDL is asked for all 4096 by 2048 pixels, about 8.4 million, although the view holds fewer than one million.

The cut has to be found in the picture's own frame, because the rectangle given to SDL is the one before turning. I therefore take the four corners of the view, turn them back about the pivot and put an upright box around them. Any pixel of the picture outside that box cannot reach the screen. With no turn the box is simply the view shifted by `dst`, so one calculation serves a plain mirror, a half turn and any angle between them.

The direction of the turn matters here. SDL turns clockwise with y pointing down, which takes (x, y) to (c·x − s·y, s·x + c·y), where c and s are the cosine and sine of the angle. Going back is (c·x + s·y, −s·x + c·y), and that is what `viewInPicture` computes. A wrong sign would go unnoticed at 0 and 180 degrees and cut away visible parts at every other angle, so a test needs at least one oblique angle.

Next, the box becomes a range of whole texels on each side. I widen the range outwards and then derive the target rectangle from the texels, rather than rounding both rectangles separately. The drawn part then keeps exactly the scale of the full picture, and the picture does not stretch slightly as the view moves over it. `SDL_RenderCopyExF` accepts a float rectangle, so this is exact as far as the arguments go.

The range also gets three spare texels at each end. SDL's software renderer probably reduces the target rectangle to whole pixels, which can take away up to two pixels at a side, and linear filtering may blend at a cut edge. The large pictures in question are usually drawn from a texture no more than about one and a half times as dense as the screen, so three texels cover two pixels. At the real ends of the picture the range is clamped, and the picture's true edge stays where it is.

Mirroring needs care because SDL mirrors inside the rectangle it draws. If only the left part of a mirrored picture is drawn, its texels come from the right end of the texture. I count texels in the picture as it is seen after mirroring, and then read from the opposite end when `flipX` or `flipY` is set. Keeping the same source range and only setting the flip flag would show the wrong part of the sky.

For the example above, the view covers pixels 1000 to 2280 across and 500 to 1220 down inside `dst`. At two pixels per texel that gives texels 497 to 1143 across and 247 to 613 down, spare ones included. The target is then a 1292x732 rectangle at (-6, -6), and the source starts at 2048 − 497 − 646 = 905 in x because of the mirror. SDL scales about 0.95 million pixels instead of 8.4 million.

The pivot must move along with the part, since SDL takes `center` relative to the rectangle it is given. Subtracting the part's offset leaves the turn happening about the same screen point. With the same picture placed so that its middle is at (640, 360), a half turn and a pivot in the middle, the part begins near (1402, 658) inside `dst` and the new center is about (646, 366), which is again screen point (640, 360). The center may also land outside the part, which is no problem for a rotation about a point.

I considered widening `copyVisiblePart` to take an angle and flips instead. It rounds its target to whole pixels and uses the plain `SDL_RenderCopy`, which needs no rotation pass, and both are worth keeping for upright pictures. A separate `copyVisibleTurned` leaves that path alone. It follows the same contract: false means the picture is below `kLargeArea` and the caller should draw it whole, and true means the job is done, even when nothing of it is on screen.

Small sprites therefore take the same call as today. A mirrored 100x50 sprite has an area of 5000, far below `kLargeArea`, so `copyVisibleTurned` returns false and SDL gets the null source, the full `dst`, the same angle and the same center. The flip flags are built from the same two booleans, only in `sdlFlip`, so that both calls share them.

The comment above the `kMaxDrawSize` test gives the full-size rotation as the reason for skipping runaway scales. That stops being the reason once large turned pictures are cut, so the comment has to change. The limit itself stays: the header promises that sprites larger than this are skipped, and a sprite thousands of screens wide would show only a few stretched texels anyway.

A test should draw a picture with distinct corners at more than a million pixels, mirrored each way, at a half turn and at an angle such as 30 degrees, using a renderer without a direct target. Comparing each result with a whole-picture `SDL_RenderCopyExF`, allowing a pixel of difference along colour edges, would catch a wrong sign, a wrong end of the texture or a misplaced center. One more case should place the picture so that its real edge crosses the view, because there the clamped range matters and the background has to show beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/sprite.hpp"
 #include "engine/render/sprite_cache.hpp"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// An upright picture much larger than the view (the sky, far hills) drawn with only its
-// visible part: SDL's software copy scales the whole picture into a temporary first, millions
-// of pixels a frame for a sky twice the view's size. Small pictures keep SDL's own path.
+// A picture much larger than the view (the sky, far hills) is drawn with only its visible
+// part: SDL's software copy scales the whole picture into a temporary first, millions of
+// pixels a frame for a sky twice the view's size. Small pictures keep SDL's own path.
 constexpr float kLargeArea = 1.0e6f;  // pixels: about a 1280x720 view
 
+// The upright case, on whole pixels and without a rotation pass. False for a small picture,
+// which the caller draws whole.
 bool copyVisiblePart(DrawContext& ctx, SDL_Texture* tex, const SDL_FRect& dst) {
     if (dst.w * dst.h < kLargeArea) {
         return false;
@@ -42,6 +45,94 @@
     return true;
 }
 
+// How a picture lies on the screen: mirrored inside `dst` first, then turned `degrees`
+// clockwise about `pivot` (relative to dst's top left), as SDL_RenderCopyExF places it.
+struct Placement {
+    SDL_FRect dst;
+    float degrees;
+    SDL_FPoint pivot;
+    bool flipX;
+    bool flipY;
+};
+
+SDL_RendererFlip sdlFlip(const Placement& p) {
+    int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The view as the picture sees it before its turn: the view's corners turned back about the
+// pivot and the upright box around them, in pixels from dst's top left.
+struct ViewBox {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+ViewBox viewInPicture(const Placement& p, const ViewTransform& view) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float c = std::cos(p.degrees * kDeg2Rad);
+    const float s = std::sin(p.degrees * kDeg2Rad);
+    const Vec2 pivot{p.pivot.x, p.pivot.y};
+    const Vec2 onScreen = Vec2{p.dst.x, p.dst.y} + pivot;
+    const Vec2 corners[] = {
+        {0.0f, 0.0f}, {view.width, 0.0f}, {0.0f, view.height}, {view.width, view.height}};
+    ViewBox box{{kInf, kInf}, {-kInf, -kInf}};
+    for (Vec2 corner : corners) {
+        Vec2 d = corner - onScreen;
+        Vec2 at = pivot + Vec2{c * d.x + s * d.y, c * d.y - s * d.x};
+        box.lo = {std::min(box.lo.x, at.x), std::min(box.lo.y, at.y)};
+        box.hi = {std::max(box.hi.x, at.x), std::max(box.hi.y, at.y)};
+    }
+    return box;
+}
+
+// The texels covering pixels lo..hi of a picture's side that is `size` pixels and `texels`
+// texels long; none when the two do not meet. A few spare ones at each end keep the cut out
+// of view when SDL rounds to whole pixels or filters across it.
+struct TexelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+TexelSpan texelsCovering(float lo, float hi, float size, int texels) {
+    constexpr int kSpare = 3;
+    lo = std::max(lo, 0.0f);
+    hi = std::min(hi, size);
+    if (hi <= lo) {
+        return {};
+    }
+    float k = static_cast<float>(texels) / size;
+    int first = std::max(static_cast<int>(std::floor(lo * k)) - kSpare, 0);
+    int end = std::min(static_cast<int>(std::ceil(hi * k)) + kSpare, texels);
+    return {first, end - first};
+}
+
+// As copyVisiblePart, for a turned or mirrored picture.
+bool copyVisibleTurned(DrawContext& ctx, SDL_Texture* tex, const Placement& p) {
+    if (p.dst.w * p.dst.h < kLargeArea) {
+        return false;
+    }
+    int tw = 0, th = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+    const ViewBox seen = viewInPicture(p, ctx.view);
+    const TexelSpan across = texelsCovering(seen.lo.x, seen.hi.x, p.dst.w, tw);
+    const TexelSpan down = texelsCovering(seen.lo.y, seen.hi.y, p.dst.h, th);
+    if (across.count <= 0 || down.count <= 0) {
+        return true;  // nothing of it is on screen
+    }
+    // Whole texels, placed where the full picture would have them.
+    float kx = p.dst.w / static_cast<float>(tw), ky = p.dst.h / static_cast<float>(th);
+    float left = static_cast<float>(across.first) * kx;
+    float top = static_cast<float>(down.first) * ky;
+    SDL_FRect to{p.dst.x + left, p.dst.y + top, static_cast<float>(across.count) * kx,
+                 static_cast<float>(down.count) * ky};
+    SDL_FPoint center{p.pivot.x - left, p.pivot.y - top};
+    // SDL mirrors inside `to`, so a mirrored part is read from the texture's other end.
+    SDL_Rect from{p.flipX ? tw - across.first - across.count : across.first,
+                  p.flipY ? th - down.first - down.count : down.first, across.count, down.count};
+    SDL_RenderCopyExF(ctx.sdl, tex, &from, &to, p.degrees, &center, sdlFlip(p));
+    return true;
+}
+
 // `dst` (view pixels) on the direct target, once what SDL still holds is drawn under it.
 SDL_FRect directRect(DrawContext& ctx, const SDL_FRect& dst) {
     SDL_RenderFlush(ctx.sdl);
@@ -117,8 +208,8 @@
     Vec2 native = sprite.worldSize();
     float w = native.x * axes.x.length();
     float h = native.y * axes.y.length();
-    // SDL's software rotation scales the whole picture first: a sprite thousands of screens
-    // wide (a runaway scale) would ask for gigabytes.
+    // A runaway scale (a sprite thousands of screens wide) is skipped: only a few stretched
+    // texels of it would show.
     if (w < 0.5f || h < 0.5f || w > kMaxDrawSize || h > kMaxDrawSize) {
         return;
     }
@@ -180,7 +271,6 @@
     if (!tex) {
         return;
     }
-    int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
     if (upright) {
@@ -190,8 +280,10 @@
         }
         return;
     }
-    SDL_RenderCopyExF(ctx.sdl, tex, nullptr, &dst, angle, &center,
-                      static_cast<SDL_RendererFlip>(flip));
+    const Placement placed{dst, angle, center, flipX, fy};
+    if (!copyVisibleTurned(ctx, tex, placed)) {
+        SDL_RenderCopyExF(ctx.sdl, tex, nullptr, &dst, angle, &center, sdlFlip(placed));
+    }
 }
 
 }  // namespace engine
